In the measurement display options dialog, the edge number is hard to set from the keyboard. Arrow keys in the edge box step nothing, and a typed edge can be lost when Enter presses OK or when the spin button of another readout is used.

Up and Down should step the edge by 1 and Page Up and Page Down by 10, stopping at 1 and 99, with the digits selected afterwards so that typing replaces them. Keys held with Shift, Ctrl or Alt should not step. OK and every edge spin should first store a valid typed edge. Single spin steps stay as they are.

SpinEdge is reached from two places today, OnSpinUp with 1 and OnSpinDown with -1. The edge box itself is wired through EntryBox, which commits on Space, on leaving the box after an edit, or before a spin step. Nothing connects the box's own keys to stepping, so a user who has the caret in the box has to reach for the mouse or retype the number.

The second half of the problem is the typed text that has not been committed yet. The OK handler only calls Unload, on the assumption that changes were applied as they were made. That holds for a mouse click, which probably moves the focus and so commits the box. It does not hold for Enter: the form presses its Default button while the focus stays where it was, so the handler runs with the typed edge still pending.

The third case is in SpinEdge. It calls CommitIfEdited for readout i only, stores the step and calls RefreshControls, which writes the controls of readouts 0 to 3. A spin button never takes the focus, so a user can type in one readout's box and then spin another one. The pending text in the first box is then overwritten with its stored edge, and nothing says so.

Take readout 1 with a stored edge of 7, where the user types 12 and presses Enter. Under the present lines OK goes straight to Unload and the handler does nothing to store 12, so the readout most likely stays at 7. Under the new lines the OK handler commits the edited box first, so 12 is stored and then the form unloads. If the user types 12 there and then clicks the up spin of readout 2, the present lines step readout 2 and put #7 back in the first box. The new lines store 12 before they step readout 2.

For the keys, I route them through SpinEdge instead of writing a second stepping path. It already has the refreshing check, the commit of pending text and the refresh, and the keys need exactly those. Its second argument becomes a signed step, because a Page key moves by 10 and the name direction would mislead. The member's declaration takes two int values, so the declared signature does not change.

The arithmetic moves into a small function, SteppedEdge, and its conditions need care. The present code steps down only when the edge is above kMinEdge and up only when it is below kMaxEdge, and it does not clamp the result. A plain std::clamp to 1..99 would behave differently for a stored edge outside the range: 150 would jump to 99 on one step down, where today it goes to 149. I therefore limit only the side that the step moves towards, so a step of 1 gives the same result as now for any stored value.

With a step of 10 the limit starts to matter. From 7, Page Up gives 17 and Page Down gives 1, because -3 is raised to kMinEdge. From 95, Page Up gives 99. At 99, Up returns the same edge, and SpinEdge then leaves before SetReadout and RefreshControls, which matches the present behaviour at either end.

The key handler has to live alongside whatever Wire installed. The description of EntryBox says that Space is swallowed, which suggests a key press handler, but I do not want to depend on which event it uses. The new OnKeyDown keeps a copy of the handler that is already on the box and calls it first. If that handler sets the key to 0, the lookup finds no step and nothing more happens.

Only the four plain keys step. A non-zero shift state returns 0 from EdgeStepOfKey, so combinations with Shift, Ctrl or Alt pass through untouched. I leave Home and End out on purpose, since they move the caret in a one-line box and people expect that while editing. A key that does step is set to 0 after it is recognised, which is how this forms layer swallows a key, so the box does not act on it as well.

After a step the refresh writes the text again, and SetText puts the caret at the start, in front of the #. Typing 5 there would produce something like 5#8, which is unlikely to parse as a number. The handler therefore selects the digits behind the # after each key step, so the next typed digit replaces them and the box reads #5. Spin button clicks do not do this, so their effect on the caret stays as it is.

Refused text needs no special treatment. If the box holds 150 when OK is pressed, the ordinary commit rejects it because typed edges must lie in 1..99, and the dialog closes with the stored edge. If Up is pressed on that text, the commit puts the stored edge back and the step starts from there. I considered keeping the dialog open on refused text, but the dialog's rule is that refused input shows the stored value again, and I keep to it.

OK and SpinEdge share one helper that goes over the four entry boxes and commits those that are edited. There is a theoretical weakness: committing one box refreshes all of them, so a second box with pending text would lose it. In use that should not arise, since leaving a box commits it and only the focused one can be pending. Another approach would be to make the refresh skip edited boxes, but then a box could show a number that is not stored, and Enter would still lose it.

I leave Cancel alone, because a pending edge should be dropped there. What still has to be checked is whether the window that binds these controls passes the arrow and Page keys to the box's key down event; the numeric codes follow the same scheme as the existing F1 code of 112. It is also worth checking that unloading after the commit does not trigger a second one, although a repeat would only store the same value.

Tests should send key down events to an edge box of a readout that uses an edge. From 7 they should expect 8, 6, 17 and 1 for Up, Down, Page Up and Page Down, then 99 from 95 with Page Up, with the key returned as 0 each time. Up with Ctrl held should leave the edge at 7 and the key intact. Further cases are a typed 12 followed by OK, a typed 150 followed by OK, a typed 12 in one readout followed by a spin in another, and the selected text after a key step. A stored 150 spun down to 149 pins the unchanged single step.

@@ -1,5 +1,5 @@
 // The measurement display options dialog: its four readout panels, refresh,
-// changes, edge commits and spins, and buttons.
+// changes, edge commits, spins and stepping keys, and buttons.
 #include "zembra/display/meas_options_dialog.h"
 
 #include <algorithm>
@@ -18,9 +18,17 @@
 
 namespace rt = zembra::platform::runtime;
 
-// The edge number runs from 1 to 99, inclusive, both for typed entries and for spins.
+// The edge number runs from 1 to 99, inclusive, for typed entries, spins and stepping keys.
 constexpr int kMinEdge = 1;
 constexpr int kMaxEdge = 99;
+// The spin button and the Up and Down keys move the edge by one, Page Up and Page Down by ten.
+constexpr int kEdgeStep = 1;
+constexpr int kEdgePageStep = 10;
+// The stepping keys of the edge box, as OnKeyDown reports them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 // Sources the list names: channels 1..4 and memories 0..9.
 constexpr int kListedSources = 14;
 
@@ -61,6 +69,48 @@
     for (std::size_t i = 0; i < kReadoutQuantities.size(); ++i)
         if (kReadoutQuantities[i] == quantity) return static_cast<int>(i);
     return -1;
+}
+
+// The step of a key pressed in an edge box; 0 for a key that does not step.
+int EdgeStepOfKey(int keyCode, int shift) {
+    // Only the plain keys step. With Shift, Ctrl or Alt held they are left to the box.
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case kUpKey:
+        return kEdgeStep;
+    case kDownKey:
+        return -kEdgeStep;
+    case kPageUpKey:
+        return kEdgePageStep;
+    case kPageDownKey:
+        return -kEdgePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The edge a step of either sign leads to; the same edge when it cannot move that way.
+int SteppedEdge(int edge, int step) {
+    // Only the limit the step moves towards holds it. For example, 95 and a step of 10 give 99,
+    // while a stored edge of 150 and a step of -1 give 149.
+    if (step < 0 && edge > kMinEdge) return std::max(edge + step, kMinEdge);
+    if (step > 0 && edge < kMaxEdge) return std::min(edge + step, kMaxEdge);
+    return edge;
+}
+
+// Selects the number behind the '#' of an edge box, so that typing replaces it.
+void SelectEdgeDigits(forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const int length = static_cast<int>(text.size());
+    const int start = !text.empty() && text.front() == '#' ? 1 : 0;
+    box.SetSelStart(start);
+    box.SetSelLength(length - start);
+}
+
+// Commits a typed edge that is not stored yet, in whichever readout it stands. Leaving a box
+// commits it, so at most the box with the focus is still edited.
+void CommitEditedEdges(std::array<EntryBox, kReadoutCount>& entries) {
+    for (EntryBox& entry : entries) entry.CommitIfEdited();
 }
 
 // The edge box is open for a listed quantity that reads an edge.
@@ -162,8 +212,18 @@
         };
         // With CaretFirst, focusing the box puts the caret at the start and selects nothing.
         m_edgeEntry[k].Wire(*m_edge[k], refreshing, EntryBox::OnEntry::CaretFirst, [this, i] { CommitEdge(i); });
-        m_edgeSpin[k]->OnSpinUp = [this, i] { SpinEdge(i, 1); };
-        m_edgeSpin[k]->OnSpinDown = [this, i] { SpinEdge(i, -1); };
+        // A key down handler the box already has runs first; a key it swallows does not step.
+        // A stepping key is swallowed here, so the box does not act on it as well.
+        m_edge[k]->OnKeyDown = [this, i, wired = m_edge[k]->OnKeyDown](int& keyCode, int shift) {
+            if (wired) wired(keyCode, shift);
+            const int step = EdgeStepOfKey(keyCode, shift);
+            if (step == 0) return;
+            keyCode = 0;
+            SpinEdge(i, step);
+            SelectEdgeDigits(*m_edge[static_cast<std::size_t>(i)]);
+        };
+        m_edgeSpin[k]->OnSpinUp = [this, i] { SpinEdge(i, kEdgeStep); };
+        m_edgeSpin[k]->OnSpinDown = [this, i] { SpinEdge(i, -kEdgeStep); };
     }
     for (auto& panel : m_panel) m_controls.push_back(panel.get());
 
@@ -185,8 +245,12 @@
         m_controls.push_back(b);
         left += 1380;
     }
-    // Changes were already applied as they were made, so OK only closes.
-    m_ok->OnClick = [this] { Unload(); };
+    // Enter presses OK while the focus stays in an edge box, so a typed edge may still be
+    // uncommitted and is stored first. Other changes were already applied as they were made.
+    m_ok->OnClick = [this] {
+        CommitEditedEdges(m_edgeEntry);
+        Unload();
+    };
     m_cancel->OnClick = [this] {
         // Only readouts that differ from the snapshot taken at load go back through SetReadout.
         // This also undoes a press of Default, which leaves m_saved unchanged.
@@ -256,19 +320,18 @@
     RefreshControls();
 }
 
-void MeasOptionsDialog::SpinEdge(int i, int direction) {
+// Moves the edge of readout i by a signed step, from its spin button or a stepping key.
+void MeasOptionsDialog::SpinEdge(int i, int step) {
     if (Refreshing()) return;
-    // A typed but uncommitted edge is applied first, so the spin steps from it.
-    m_edgeEntry[static_cast<std::size_t>(i)].CommitIfEdited();
+    // A typed but uncommitted edge is applied first. In this readout the step starts from it; in
+    // another one the refresh below would overwrite it.
+    CommitEditedEdges(m_edgeEntry);
     const MeasureItem& r = Readout(i);
+    const int edge = SteppedEdge(r.EdgeNum, step);
     // At 1 going down, or at 99 going up, nothing is stored or refreshed.
-    if (direction < 0 && r.EdgeNum > kMinEdge) {
-        m_measurements.SetReadout(i, r.Source, r.Quantity, r.EdgeNum - 1);
-        RefreshControls();
-    } else if (direction > 0 && r.EdgeNum < kMaxEdge) {
-        m_measurements.SetReadout(i, r.Source, r.Quantity, r.EdgeNum + 1);
-        RefreshControls();
-    }
+    if (edge == r.EdgeNum) return;
+    m_measurements.SetReadout(i, r.Source, r.Quantity, edge);
+    RefreshControls();
 }
 
 } // namespace zembra::measure
